Registering a Wintun adapter stores the requested alias even when another interface already has it, so two interfaces can share a name and a lookup by alias becomes ambiguous. Windows keeps interface names distinct regardless of letter case. Registration should still succeed in that case, but give the new adapter the requested alias with a number behind it, such as "Office 2", within the interface name limit. Finding an adapter should ignore the case of A to Z and prefer an exact spelling. It should also find an adapter whose requested alias contained an unpaired surrogate. An empty alias stays as it is.

hostRegisterAdapter finds the row of the kernel link, converts the requested alias to UTF-8 and assigns it to r.alias. Nothing compares that alias with the other rows in v.ifs, so a second adapter can take a name that is already in use. The call returns 0 in both cases, and the caller has no sign that the name is now shared.

The shared name matters because the alias is a key. hostFindAdapter returns the first Wintun row whose alias matches, so with two rows named "Office" the second one can never be reached by name. net::View also has byAlias, which returns a single record, so the rest of the network layer probably relies on aliases being distinct too.

The lookup has a related gap. It compares net::wide(r.alias) with the UTF-16 text exactly, so an adapter registered as "Office" is not found as "OFFICE", and the call gives ERROR_FILE_NOT_FOUND. On Windows these are the same interface name. The two functions have to agree on what counts as the same alias: if registration ignored case and lookup did not, a caller could be told that a name is taken and still not find its holder.

For a collision I see two outcomes: refuse the registration with an error code, or choose a different alias. Refusing would make a call fail that succeeds today, after the library has probably already created the kernel link. Windows itself numbers its connections when a name is taken, as in "Ethernet 2", so I number the alias and let the registration succeed. The adapter is still identified by the LUID that the call writes.

The choice has to happen inside the changeView callback. changeView re-reads the kernel links and runs the change under the host lock, so the rows that I check are the rows that the new alias joins. If I picked the alias before that call, two processes could both see "Office 2" as free and both store it.

The check covers every row except the one being registered. Virtual rows and ordinary network links count as well, because an alias names an interface of any kind. The row itself must be left out, otherwise registering the same link again under its own alias would find itself and move to "Office 2" for no reason. Comparing addresses is enough for this, since both references point into the same v.ifs.

Take a host where the link wtun0 holds the alias "Office", and register a link wtun1 with the alias "office". Under the present lines wtun1 simply gets "office". Under the new ones sameAlias treats the two as equal, the number 2 is tried, and wtun1 is stored as "office 2", in the spelling the caller asked for. A third link registered as "Office" finds both "Office" and "Office 2" taken, again without regard to case, and becomes "Office 3".

Now look up "OFFICE" on that host. Today the comparison fails for each row and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new comparison the row of wtun0 matches, its kernel name is copied and its LUID is written. The buffer rule is unchanged: wtun0 still needs 6 bytes, and a buffer of 5 still gives ERROR_INSUFFICIENT_BUFFER.

Ignoring case in the lookup must not change an answer that is already right. Records can hold two aliases that differ only in case, for example when they were made before this rule applied. If "office" comes first in v.ifs and the caller asks for "Office", taking the first match that ignores case would return the wrong adapter. So the loop remembers the first such match but goes on, and an exact spelling replaces it and ends the search.

I fold only the letters A to Z. Windows folds more than that, but a wider rule needs a case table or depends on the process locale, and neither belongs in this small host table. Comparing in UTF-8 is safe for this, because every byte of a multi-byte sequence lies above the ASCII range and is therefore never touched by the folding. Names with other letters keep matching exactly as they are spelt.

Comparing in UTF-8 also removes a mismatch. base::fromUtf16 turns an unpaired surrogate into U+FFFD, so an alias containing a lone 0xD800 is stored with U+FFFD in its place. Today the lookup widens the stored text and compares it with the raw 0xD800, so the same argument that registered the adapter cannot find it. Converting the argument with the same function before comparing gives both sides the same form.

The number makes the alias longer, and an interface row has room for IF_MAX_STRING_SIZE units, which is 256, plus the terminator. For a taken alias of 256 letters, " 2" needs 2 units, so the text is cut to 254 and the whole stays at 256. Without the cut the number could be lost when the row is filled, and the two names would look alike again. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no half is left over. An alias that is free is stored as requested, without any cut.

An empty alias, which a null pointer also gives, is left alone: it is no name at all, and a bare " 2" would be a strange result. The numbering loop always ends, because each number produces a different alias and the rows are finite. One consequence for callers is that an adapter which had to be numbered is found under its numbered alias. If an Ethernet link already holds "Ethernet", an adapter registered with that alias is stored as "Ethernet 2", and looking up "Ethernet" gives ERROR_FILE_NOT_FOUND, because the lookup only considers Wintun rows.

Tests should register two links with aliases that differ only in case and read both aliases back, then register the first link again and check that its alias keeps its value. They should look up an alias in another case, and cover a taken alias of 256 units and one with an unpaired surrogate. The preference for an exact spelling needs two records that differ only in case, which registration no longer produces, so that test has to arrange the records by changing the view directly.

@@ -1,10 +1,13 @@
 // The host side of the simulated Wintun library.
 #include "platform/winsim/wintun_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "platform/winsim/adapter_discards.h"
@@ -54,6 +57,46 @@
   bool signalled_ = false;
 };
 
+// Whether two UTF-8 aliases name the same interface: the case of the letters A to Z does not count.
+// Every byte of a multi-byte sequence lies above ASCII, so other characters compare as they are.
+bool sameAlias(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a row other than self has the alias. Rows of every kind count, virtual ones and those
+// that are no Wintun adapter included.
+bool aliasTaken(const net::View& v, const net::IfRecord& self, std::string_view alias) {
+  return std::any_of(v.ifs.begin(), v.ifs.end(), [&](const net::IfRecord& r) {
+    return &r != &self && sameAlias(r.alias, alias);
+  });
+}
+
+// The wanted alias with a blank and the number behind it. The wanted part is cut where the whole
+// would pass the IF_MAX_STRING_SIZE units that an interface row has room for.
+std::string numberedAlias(std::u16string_view wanted, unsigned number) {
+  std::string suffix = " " + std::to_string(number);
+  size_t room = win::IF_MAX_STRING_SIZE - suffix.size();
+  if (wanted.size() > room) {
+    // A high surrogate at the end would have lost its other half to the cut.
+    char16_t last = wanted[room - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --room;
+    wanted = wanted.substr(0, room);
+  }
+  return base::fromUtf16(wanted) + suffix;
+}
+
+// The alias to store in the row self: the wanted one when no other row has it, else the first free
+// one of "<wanted> 2", "<wanted> 3" and so on. An empty alias is no name and stays empty.
+std::string freeAlias(const net::View& v, const net::IfRecord& self, std::u16string_view wanted) {
+  std::string alias = base::fromUtf16(wanted);
+  if (alias.empty()) return alias;
+  // Ends because each number gives a different alias and the rows are finite.
+  for (unsigned n = 2; aliasTaken(v, self, alias); ++n) alias = numberedAlias(wanted, n);
+  return alias;
+}
+
 void hostSetLastError(uint32_t code) {
   win::SetLastError(code);
 }
@@ -76,7 +119,8 @@
 }
 
 // Turns the existing interface row of a kernel link into a Wintun adapter, inside one changeView
-// call. The LUID is written only when a row matches.
+// call. The LUID is written only when a row matches. When another interface already has the alias,
+// the adapter gets a numbered one instead of failing.
 uint32_t hostRegisterAdapter(const char* kernelName, const char16_t* alias,
                              const char16_t* tunnelType, const win::GUID* requested,
                              uint64_t* luid) {
@@ -88,10 +132,10 @@
   return net::changeView([&](net::View& v) -> win::DWORD {
     for (auto& r : v.ifs) {
       if (r.isVirtual || r.kernelName != kernelName) continue;
-      std::string alias8, type8;
-      alias8 = base::fromUtf16(a);
-      type8 = base::fromUtf16(t);
-      r.alias = alias8;
+      std::string type8 = base::fromUtf16(t);
+      // Chosen in here, under the host lock, so that no other registration can take the same alias
+      // in between.
+      r.alias = freeAlias(v, r, a);
       r.description = type8 + " Tunnel";
       r.type = win::IF_TYPE_PROP_VIRTUAL;
       r.tunnelType = 0;
@@ -110,23 +154,28 @@
   });
 }
 
-// Looks the alias up in a freshly loaded view and writes the outputs only on a match.
+// Looks the alias up in a freshly loaded view and writes the outputs only on a match. The case of
+// the letters A to Z does not count, but an adapter with the exact spelling comes first.
 uint32_t hostFindAdapter(const char16_t* alias, char* kernelName, size_t size, uint64_t* luid) {
   std::u16string a;
   for (const char16_t* p = alias; p && *p; ++p) a.push_back(*p);
   net::View v;
   if (win::DWORD e = net::loadView(v)) return e;
+  // Converted as at registration, so that an unpaired surrogate, stored as U+FFFD, still matches.
+  std::string wanted = base::fromUtf16(a);
+  const net::IfRecord* found = nullptr;
   for (auto& r : v.ifs) {
-    if (!r.wintun || r.isVirtual) continue;
-    // An exact comparison in UTF-16, so case matters.
-    if (net::wide(r.alias) != a) continue;
-    // The terminator counts: a link named wtun0 needs a buffer of 6 bytes.
-    if (r.kernelName.size() + 1 > size) return win::ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(kernelName, r.kernelName.c_str(), r.kernelName.size() + 1);
-    *luid = r.luid;
-    return 0;
-  }
-  return win::ERROR_FILE_NOT_FOUND;
+    if (!r.wintun || r.isVirtual || !sameAlias(r.alias, wanted)) continue;
+    bool exact = r.alias == wanted;
+    if (!found || exact) found = &r;
+    if (exact) break;
+  }
+  if (!found) return win::ERROR_FILE_NOT_FOUND;
+  // The terminator counts: a link named wtun0 needs a buffer of 6 bytes.
+  if (found->kernelName.size() + 1 > size) return win::ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(kernelName, found->kernelName.c_str(), found->kernelName.size() + 1);
+  *luid = found->luid;
+  return 0;
 }
 
 uint64_t* hostDiscardCounters(uint64_t luid) {
